The focus tests press Tab and so pin the order of the controls in one direction only. Shift+Tab is just as much part of moving through the window by keyboard, yet no check would fail if it stopped working, skipped a control or landed on the wrong one.

Extend the focus tests to walk backwards too: the full round in the standard layout with a log file, the step past the disabled run button without one, and the stretch around the run button of the wide layout. Every check on the forward order must stay, and a failure should tell the direction.

The focus tests send one key, Qt::Key_Tab. The standard layout test gives the focus to useDate, presses Tab once for each further entry of order and compares the focus widget with that entry. It then empties InFile and checks that Tab goes from StretchTempEdit straight to useDate. The wide layout test goes from StretchTempEdit to SimpleRunButton and on to useDate. All of this covers the forward direction, and nothing in it presses Shift+Tab.

That matters because the two directions are not one code path in the program. Qt delivers Shift+Tab as its own key, Qt::Key_Backtab, and TForm1 overrides eventFilter, so a rule that treats keys specially could let Tab through and swallow the other one. Field and Button are classes of the program's own as well, and Button overrides keyPressEvent. A mistake in any of these would leave the present checks passing while a user could no longer step back.

The expected backward order needs no new knowledge. Qt keeps the focus order as a ring and follows it the other way for Key_Backtab, passing over disabled and hidden widgets by the same conditions. The backward walk is therefore the existing order read from its end. I derive it with rbegin and rend rather than typing a second list, because a second list could drift away from the first and would say nothing new.

I considered copying the loop and changing the key in the copy. The standard test would then hold two nearly equal loops, and the shorter checks would each grow another series of setFocus, keyClick and EXPECT_EQ. A helper that takes the controls in order and the key says the same once. ExpectWalk focuses the first control, presses the key for each further one and compares after each press. With it, every check of this kind becomes a list of controls.

The full round shows the difference. The list starts with useDate and useTime and ends with StretchTempEdit, RunButton and useDate. Under the present lines the last two presses go from StretchTempEdit to RunButton and from there to useDate, and the test moves on to the disabled case. Under the new lines a second walk starts at useDate; its first Key_Backtab must reach RunButton, its second StretchTempEdit, and its last two must reach useTime and then useDate. Because useDate stands at both ends, the wrap is checked in both directions: at the last step going forwards, and at the first step going backwards as well as through the arrival at the end. The comment above the list needs to say that it serves either way.

The case without a log file is the interesting one for stepping back, since the disabled RunButton lies between useDate and StretchTempEdit. Today only StretchTempEdit to useDate is checked. The new lines add useDate to StretchTempEdit with Key_Backtab. I also assert that RunButton is disabled once InFile is empty. Otherwise a failure here could mean either a wrong order or a button that stayed enabled, and the assertion separates the two.

In the wide layout the walk has three controls: StretchTempEdit, SimpleRunButton and useDate. Backwards it must go from useDate to SimpleRunButton and then to StretchTempEdit, which shows that the hidden RunButton is left out in that direction too. I keep this to the same three controls the test already covers. Its subject is how the run button of this layout is reached, and the full round belongs to the standard layout test.

The helper has to keep how the loop behaves after a mistake. The key still goes to whatever control has the focus at that moment, as a real key press would, so a wrong step is reported with EXPECT_EQ and the walk continues from there. Two things become fatal. If the first control does not take the focus, the remaining steps would only produce confusing messages. If the focus is lost altogether, there is no widget to send the next key to, and the present message would call objectName on a null pointer. ASSERT_NE stops the walk before either happens.

Moving the checks into a function has one cost: a failure now names a line inside ExpectWalk, not the line of the test. A SCOPED_TRACE in the helper therefore gives the direction, and another in the standard test marks the part that runs without a log file. The step number and the name of the control that has the focus stay in the message.

The forward checks keep their start, their sequence and their end, so nothing the tests demand today is dropped. In the wide test the key was sent to StretchTempEdit and SimpleRunButton by name, and now it goes to the focus widget. That is as strict, because the helper first asserts that StretchTempEdit has the focus and compares after each step. No new include is needed, since std::vector and QTest::keyClick are already used here.

@@ -357,13 +357,34 @@
   QToolTip::hideText();
 }
 
+// Gives the focus to the first control of `order`, then presses `key` once for each further
+// control, which must have the focus after that press. The key is Key_Tab for a walk forwards or
+// Key_Backtab, as which Qt delivers Shift+Tab, for a walk backwards.
+void ExpectWalk(const std::vector<QWidget*>& order, Qt::Key key) {
+  const bool backwards = key == Qt::Key_Backtab;
+  SCOPED_TRACE(backwards ? "backwards" : "forwards");
+  order[0]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), order[0]);
+  // Starts at 1, as order[0] already has the focus. The key goes to whatever control has the focus
+  // at that moment, as a real key press would, so after a wrong step the walk continues from
+  // there.
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focused = QApplication::focusWidget();
+    // Fatal, because without a focused control there is nothing to send the next key to.
+    ASSERT_NE(focused, nullptr) << "step " << i;
+    EXPECT_EQ(focused, order[i]) << "step " << i << ": " << focused->objectName().toStdString();
+  }
+}
+
 TEST_F(LayoutTest, TabWalksTheGroupBoxesInOrderThenTheRunButtons) {
   // A log file is needed to enable RunButton, which Tab would pass over otherwise.
   const QString log = WriteFile("trip.bin", Records({{255, 255, 255, 255}}));
   TForm1& form = Make({log});
   ShowActive();
   ASSERT_TRUE(form.RunButton->isEnabled());
-  // useDate stands at both ends, so the last step checks that the focus wraps round.
+  // useDate stands at both ends, so a walk in either direction checks that the focus wraps round
+  // and comes back to where it started.
   // SimpleRunButton is missing because it is hidden in the standard layout.
   const std::vector<QWidget*> order = {form.useDate,
                                        form.useTime,
@@ -393,20 +414,15 @@
                                        form.StretchTempEdit,
                                        form.RunButton,
                                        form.useDate};
-  form.useDate->setFocus(Qt::TabFocusReason);
-  // Starts at 1, as order[0] already has the focus. The key goes to whatever control has the focus
-  // at that moment, as a real key press would, so after a wrong step the walk continues from
-  // there.
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), order[i])
-        << "step " << i << ": " << QApplication::focusWidget()->objectName().toStdString();
-  }
+  ExpectWalk(order, Qt::Key_Tab);
+  // Shift+Tab takes the same way back.
+  ExpectWalk(std::vector<QWidget*>(order.rbegin(), order.rend()), Qt::Key_Backtab);
   // Disabled controls are passed over: without a log file RunButton is.
+  SCOPED_TRACE("without a log file");
   form.InFile->SetText(QString());
-  form.StretchTempEdit->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form.StretchTempEdit, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form.useDate);
+  ASSERT_FALSE(form.RunButton->isEnabled());
+  ExpectWalk({form.StretchTempEdit, form.useDate}, Qt::Key_Tab);
+  ExpectWalk({form.useDate, form.StretchTempEdit}, Qt::Key_Backtab);
 }
 
 TEST_F(LayoutTest, TabReachesSimpleRunButtonInTheWideLayout) {
@@ -414,13 +430,10 @@
   PutDword(*store, "Wide", 1);
   TForm1& form = Make();
   ShowActive();
-  form.StretchTempEdit->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(form.StretchTempEdit, Qt::Key_Tab);
-  // RunButton is hidden in this layout and drops out of the order, while SimpleRunButton is
-  // enabled without a log file.
-  EXPECT_EQ(QApplication::focusWidget(), form.SimpleRunButton);
-  QTest::keyClick(form.SimpleRunButton, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), form.useDate);
+  // RunButton is hidden in this layout and drops out of the order in both directions, while
+  // SimpleRunButton is enabled without a log file.
+  ExpectWalk({form.StretchTempEdit, form.SimpleRunButton, form.useDate}, Qt::Key_Tab);
+  ExpectWalk({form.useDate, form.SimpleRunButton, form.StretchTempEdit}, Qt::Key_Backtab);
 }
 
 // A file name longer than its field shows its end, the file's own name,
